The tests for the file helpers leave part of their contract unchecked. A successful `openRegularFile`, the close-on-exec promise of `openRetrying`, a write or close that the system itself refuses, `fileKindOf`, `syncDescriptor` and `syncFolder` have no direct checks today. A regression there could pass unnoticed, although lock files and safe replacement depend on these helpers. Please add coverage for both the working and the refused outcomes: opening existing and new files, a folder opened for reading, the kinds a mode can describe, and syncs that succeed or fail. Existing checks stay as they are.

The slot list shows where the coverage is thin. For descriptors it has `writeAllWritesBothPartsInOrder`, `fullDiskStopsTheWriteWhereTheRoomEnds`, `openRegularFileRefusesWhatIsNoFile` and `openReportsTheSystemsError`. The two `openRegularFile` names both describe an open that fails, so nothing in that list says what a good open has to deliver. No slot is named after closing, syncing or classifying a mode either.

The header makes promises about exactly these helpers: `openRetrying` always adds `O_CLOEXEC`, `closeReporting` returns the error of the close, and `syncDescriptor` takes `EINVAL` as done. It also lets a caller of `syncFolder` pass its own sync function. That parameter makes a failing sync testable without a broken disk, so I want to use it.

I only want expectations that follow from those promises or from the system calls beneath them. That rules out some tempting cases. For example, what `syncFolder` returns for a folder that cannot be opened is not spelled out, and a test for it would freeze a guess. The same caution makes me avoid counting how often the sync function is called.

For `openRetrying` I read the descriptor flags with `fcntl` and `F_GETFD`, then compare the `FD_CLOEXEC` bit. There is one trap: a failed `fcntl` returns -1, and -1 has every bit set, so the bit check alone would pass on a failure. I therefore check that the flags are not -1 first. The open itself passes only `O_WRONLY | O_CREAT`, so the flag can come from nowhere but the helper.

The disk-full slot relies on a simulated limit, whereas a refusal from the kernel is a different route. A descriptor opened with `O_RDONLY` gives one cheaply, because a write on it fails with `EBADF`. With "ABC" and "\r\n" as the two parts, the expected result is an error of `EBADF`, a `written` of 0, and a file that still holds "old". This also works as root, unlike a test built on file permissions.

For closing, I pass -1 to `closeReporting` and expect `EBADF`. The alternative is to close a real descriptor twice, but its number could be reused between the two calls if another thread opened something. The value -1 is never a valid descriptor, so the outcome does not depend on anything else in the process. This pins the error half of a return value whose other half is 0.

A successful `openRegularFile` deserves two rows, since `O_CREAT` covers both an existing file and a free name. With "old " already in the file and `O_APPEND` among the flags, writing "new" must give "old new". With no file there, the same call must leave just "new". Between them the rows show that the descriptor is usable, that existing bytes survive, and that a missing file is created.

In that test I write and close before checking the write result and the kind, so that a failed check does not leave the descriptor open. The expected `kind` is `FileKind::Regular` and the expected `error` is 0. These are also the defaults of `OpenedFile`, so on their own they would prove little. The contents comparison carries the real weight.

A folder has a second way to be refused. Opened for writing it fails in the open call, but with `O_RDONLY` the system opens a folder happily, and the helper has to notice what it got. Since a descriptor is kept only for a regular file, the expected outcome is a result that is not ok, a kind of `FileKind::Folder` and an error of 0. I give this its own test instead of adding a flags column to the refusal table, which would touch every row there for one case.

`fileKindOf` is a pure function of a mode, so a table suits it. The interesting inputs are those whose type bits overlap. On Linux a socket is 0140000, which contains the bits of both a regular file, 0100000, and a folder, 0040000. A block device, 0060000, contains the bits of a folder and of a character device, 0020000. Code that tested single bits instead of the whole type field could call a socket regular, and the table would catch it.

I add permission bits to each mode, because that is how `stat` delivers them. For example, `S_IFREG | 0644` must give `Regular` and `S_IFSOCK | 0755` must give `Other`. The column is a `uint`, which is a type QTest can already store and which converts to `mode_t` without loss for these values. `FileKind` itself already serves as a data column in this class.

For `syncDescriptor` I use a pipe, on which `fsync` fails with `EINVAL` on Linux, so the helper has to answer true. A descriptor of -1 fails with `EBADF`, which is a real failure and has to answer false. Checking both matters: an implementation that ignored every error would satisfy the pipe case alone. As elsewhere, the pipe ends are closed before the answer is verified.

For `syncFolder` I want to know which descriptor reaches the sync function. The injected function calls `fstat` on it, and the test compares device and inode with those of the folder. Merely checking that the function ran would accept a descriptor for some other place. A second test passes a function that returns false and expects false back, then runs the default sync on the temporary folder and expects true.

Nothing else has to change. The headers for `fcntl`, `stat` and `pipe` are already among the includes, probably because the existing tests use them, and each new test that needs a file or folder works inside the temporary folder that `m_folder` provides. All new slots go beside those of the same helper, with the sync tests after `folderOfAPath`. If one of them fails, I would first check the helper against its promise before touching the expectation.

@@ -51,12 +51,22 @@
     void init();
     void cleanup();
 
+    void openRetryingClosesOnExec();
+
     void writeAllWritesBothPartsInOrder();
     void fullDiskStopsTheWriteWhereTheRoomEnds();
+    void writeAllReportsARefusedWrite();
+    void closeReportsTheSystemsError();
 
     void openRegularFileRefusesWhatIsNoFile_data();
     void openRegularFileRefusesWhatIsNoFile();
     void openReportsTheSystemsError();
+    void openRegularFileOpensARegularFile_data();
+    void openRegularFileOpensARegularFile();
+    void openRegularFileNamesAFolderOpenedToRead();
+
+    void fileKindOfAMode_data();
+    void fileKindOfAMode();
 
     void replaceFileWritesExactBytes();
     void replaceFileKeepsPermissionsOfTheFileItReplaces();
@@ -76,6 +86,10 @@
     void folderOfAPath_data();
     void folderOfAPath();
 
+    void syncDescriptorTakesAPipeAsDone();
+    void syncFolderHandsOverTheFolder();
+    void syncFolderPassesOnTheAnswer();
+
 private:
     // A fresh folder per test: a test sees exactly the files it made.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -95,6 +109,18 @@
     // A failed check returns from the test before its own reset, so the limit is lifted again here
     // for the next test.
     setDiskRoomForTests(-1);
+}
+
+void TestFileIo::openRetryingClosesOnExec()
+{
+    const QString path = m_folder->filePath(QStringLiteral("private"));
+    const int fd = openRetrying(QFile::encodeName(path), O_WRONLY | O_CREAT);
+    QVERIFY(fd >= 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    // A failed fcntl gives -1, which has every bit set and would pass the second check.
+    QVERIFY(flags != -1);
+    QCOMPARE(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 void TestFileIo::writeAllWritesBothPartsInOrder()
@@ -128,6 +154,27 @@
     QVERIFY(writeAll(fd, "D").ok());
     ::close(fd);
     QCOMPARE(contents(path), QByteArray("ABC\rD"));
+}
+
+void TestFileIo::writeAllReportsARefusedWrite()
+{
+    const QString path = m_folder->filePath(QStringLiteral("read only"));
+    QVERIFY(writeFile(path, "old"));
+    const int fd = openRetrying(QFile::encodeName(path), O_RDONLY);
+    QVERIFY(fd >= 0);
+    // The system itself refuses a write on a descriptor opened to read, for root too.
+    const WriteResult refused = writeAll(fd, "ABC", "\r\n");
+    ::close(fd);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error, EBADF);
+    QCOMPARE(refused.written, 0);
+    QCOMPARE(contents(path), QByteArray("old"));
+}
+
+void TestFileIo::closeReportsTheSystemsError()
+{
+    // -1 is never an open descriptor, so this cannot close one that belongs to somebody else.
+    QCOMPARE(closeReporting(-1), EBADF);
 }
 
 void TestFileIo::openRegularFileRefusesWhatIsNoFile_data()
@@ -182,6 +229,62 @@
     QCOMPARE(systemText(opened.error), QStringLiteral("No such file or directory"));
 }
 
+void TestFileIo::openRegularFileOpensARegularFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("a file that stands there") << true << QByteArray("old new");
+    QTest::addRow("a name still free") << false << QByteArray("new");
+}
+
+void TestFileIo::openRegularFileOpensARegularFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, expected);
+    const QString path = m_folder->filePath(QStringLiteral("regular"));
+    if (exists)
+        QVERIFY(writeFile(path, "old "));
+    const OpenedFile opened = openRegularFile(QFile::encodeName(path), O_WRONLY | O_APPEND | O_CREAT);
+    QVERIFY(opened.ok());
+    // The descriptor is there to be written to, and the flags given are the ones it works with.
+    const WriteResult result = writeAll(opened.fd, "new");
+    QCOMPARE(closeReporting(opened.fd), 0);
+    QVERIFY(result.ok());
+    QCOMPARE(opened.kind, FileKind::Regular);
+    QCOMPARE(opened.error, 0);
+    QCOMPARE(contents(path), expected);
+}
+
+void TestFileIo::openRegularFileNamesAFolderOpenedToRead()
+{
+    // Unlike an open to write, the system allows this one, so the folder is refused by its kind.
+    const OpenedFile opened = openRegularFile(QFile::encodeName(m_folder->path()), O_RDONLY);
+    QVERIFY(!opened.ok());
+    QCOMPARE(opened.kind, FileKind::Folder);
+    QCOMPARE(opened.error, 0);
+}
+
+void TestFileIo::fileKindOfAMode_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<FileKind>("kind");
+    // The types share bits: a socket has those of a regular file and of a folder, a block device
+    // those of a folder and of a character device. Only the whole type field tells them apart.
+    QTest::addRow("regular file") << uint(S_IFREG | 0644) << FileKind::Regular;
+    QTest::addRow("named pipe") << uint(S_IFIFO | 0600) << FileKind::Pipe;
+    QTest::addRow("character device") << uint(S_IFCHR | 0666) << FileKind::Device;
+    QTest::addRow("block device") << uint(S_IFBLK | 0660) << FileKind::Device;
+    QTest::addRow("folder") << uint(S_IFDIR | 0755) << FileKind::Folder;
+    QTest::addRow("socket") << uint(S_IFSOCK | 0755) << FileKind::Other;
+}
+
+void TestFileIo::fileKindOfAMode()
+{
+    QFETCH(uint, mode);
+    QFETCH(FileKind, kind);
+    QCOMPARE(fileKindOf(mode), kind);
+}
+
 void TestFileIo::replaceFileWritesExactBytes()
 {
     const QString path = m_folder->filePath(QStringLiteral("kovwiz.cfg"));
@@ -349,5 +452,38 @@
     QCOMPARE(folderOf(path), folder);
 }
 
+void TestFileIo::syncDescriptorTakesAPipeAsDone()
+{
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    // A pipe cannot be synced, which the system reports as EINVAL; that is no failure.
+    const bool done = syncDescriptor(ends[1]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(done);
+    // Any other error is one, such as EBADF for a descriptor that is not open.
+    QVERIFY(!syncDescriptor(-1));
+}
+
+void TestFileIo::syncFolderHandsOverTheFolder()
+{
+    const QByteArray folder = QFile::encodeName(m_folder->path());
+    struct stat wanted = {};
+    QCOMPARE(::stat(folder.constData(), &wanted), 0);
+    // Device and inode together show that the descriptor to sync is the folder's own.
+    struct stat synced = {};
+    QVERIFY(syncFolder(folder, [&synced](int fd) { return ::fstat(fd, &synced) == 0; }));
+    QCOMPARE(synced.st_dev, wanted.st_dev);
+    QCOMPARE(synced.st_ino, wanted.st_ino);
+}
+
+void TestFileIo::syncFolderPassesOnTheAnswer()
+{
+    const QByteArray folder = QFile::encodeName(m_folder->path());
+    QVERIFY(!syncFolder(folder, [](int) { return false; }));
+    // Without a function of the caller's, the folder is really synced.
+    QVERIFY(syncFolder(folder));
+}
+
 QTEST_GUILESS_MAIN(TestFileIo)
 #include "tst_fileio.moc"
